The clear-on-repeat test plays its transparent animation only with the option on and only with a threaded painter. The claim that blue shows through without the clear is just a comment. Pin down the pictures of both passes with and without the option, threaded and unthreaded. Also let a test image's frame description say which column is transparent, so tests need not patch finished frames.

`ClearOnRepeatRestoresTheFirstFrameAreaEachPass` plays a 2 x 1 image twice: a red first frame whose right pixel is transparent, then a blue frame over that right pixel. It runs with `GIFDefaultPaintOptions | paClearOnRepeat` alone and expects RY, RB, RY, RB. What happens without the option is stated in a comment and never checked. If a painter erased the first frame's area on every repeat regardless of the option, this test would still pass, so it does not show that `paClearOnRepeat` decides anything. A painter without a thread is not covered here either.

I turn the body into a table of four cases: the option on and off, each with `GIFDefaultPaintOptions` and with `NoThread`. With the option, the third picture must be RY, because the yellow that the target held before the run is back under the transparent pixel. Without it, the third picture must be RB, because both frames use `fdKeep` and the blue from the first pass is still there. The first, second and fourth pictures are the same in all four cases, so the third is the one that tells the two behaviours apart. I compare all four pictures anyway, since that also fixes the number of passes that a loop count of 2 gives.

The setup is awkward as well. `FrameSpec` has no way to describe transparency, so the test fetches the finished frame, overwrites a byte of its index data and then adjusts its control extension. I would rather put this into the description than carry the patching into the loop. A transparent column is enough for these narrow pictures, and `iGray` can serve as the transparent slot, as it does in the present setup. A general pixel mask would be more than anything here needs.

The new member goes last in `FrameSpec` with a default of -1, so the existing brace initialisers keep their meaning and their frames stay opaque. `MakeImage` has to create a control extension for a transparent column even when disposal and delay are not given, so its condition grows by that term. This also affects the comment on `Disposal`: it says -1 means no graphic control extension, which is already inexact when a delay is set, so I word it to match the condition. `SetTransparentSlot` checks the index against the frame's effective map. The frame is constructed with the image, whose global map is filled before the frames are made, so the slot for gray is valid at that point.

For the first frame, the description with column 1 gives red and gray indices with gray as the transparent slot, the same pixels and settings that the test sets by hand now. The threaded case with the option therefore keeps its present expectation. Each case builds its own `Playback`, so the clock, target and recorded pictures start fresh, and a `SCOPED_TRACE` with the case name tells which combination failed. The expectation without the clear rests on what the present comment says about the painter, and it is probably the same without a thread, since the passes that a nonzero loop count gives do not depend on one.

@@ -27,9 +27,11 @@
 struct FrameSpec {
     uint16_t Left, Top, Width, Height;
     uint8_t Index;
-    int Disposal = -1; // -1: no graphic control extension
+    // -1 with no delay and no transparent column: no graphic control extension
+    int Disposal = -1;
     int Delay = 0;
-    int Loop = -1; // -1: no loop extension, else its loop count
+    int Loop = -1;              // -1: no loop extension, else its loop count
+    int TransparentColumn = -1; // -1: opaque, else the column whose pixels are transparent
 };
 
 // An image of W x H whose background index is yellow.
@@ -48,10 +50,16 @@
             Loop->FLoopCount = static_cast<uint16_t>(S.Loop);
             F->ExtensionList().Append(std::move(Loop));
         }
-        if (S.Disposal >= 0 || S.Delay > 0) {
+        if (S.Disposal >= 0 || S.Delay > 0 || S.TransparentColumn >= 0) {
             auto Control = std::make_unique<TGIFGraphicControlExtension>(F.get());
             Control->SetDisposalMode(static_cast<TFrameDisposal>(std::max(S.Disposal, 0)));
             Control->SetDelayHundredths(static_cast<uint16_t>(S.Delay));
+            if (S.TransparentColumn >= 0) {
+                // Gray is the transparent color.
+                for (int Y = 0; Y < S.Height; ++Y) F->RowPointer(Y)[S.TransparentColumn] = iGray;
+                Control->SetUsesTransparency(true);
+                Control->SetTransparentSlot(iGray);
+            }
             F->ExtensionList().Append(std::move(Control));
         }
         Image->AddFrame(std::move(F));
@@ -452,18 +460,29 @@
 }
 
 TEST(Painter, ClearOnRepeatRestoresTheFirstFrameAreaEachPass) {
-    // A transparent first frame: what shows through is what the frame's area held.
-    Playback P(MakeImage(2, 1, {{0, 0, 2, 1, iRed, fdKeep, 0, 2}, {1, 0, 1, 1, iBlue, fdKeep}}),
-               GIFDefaultPaintOptions | paClearOnRepeat);
-    auto* First = P.Image->Frames().FrameAt(0);
-    First->IndexData()[1] = iGray;
-    auto* Control = First->ControlExtension();
-    Control->SetUsesTransparency(true);
-    Control->SetTransparentSlot(iGray);
-    P.T.Canvas().SetPixels(1, 0, Yellow);
-    ASSERT_TRUE(P.PlayToEnd());
-    // Without the clear the blue of the second frame would show through in the second pass.
-    EXPECT_EQ(P.R.Pictures, (std::vector<std::string>{"RY", "RB", "RY", "RB"}));
+    // A transparent first frame: what shows through is what the frame's area held. Without the
+    // clear that is the blue of the second frame in the second pass.
+    const std::vector<std::string> Cleared = {"RY", "RB", "RY", "RB"};
+    const std::vector<std::string> Uncleared = {"RY", "RB", "RB", "RB"};
+    const struct {
+        const char* Name;
+        TGIFPaintOptions Options;
+        std::vector<std::string> Pictures;
+    } Cases[] = {
+        {"clear", GIFDefaultPaintOptions | paClearOnRepeat, Cleared},
+        {"clear, no thread", NoThread | paClearOnRepeat, Cleared},
+        {"no clear", GIFDefaultPaintOptions, Uncleared},
+        {"no clear, no thread", NoThread, Uncleared},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Playback P(MakeImage(2, 1,
+                             {{0, 0, 2, 1, iRed, fdKeep, 0, 2, 1}, {1, 0, 1, 1, iBlue, fdKeep}}),
+                   C.Options);
+        P.T.Canvas().SetPixels(1, 0, Yellow);
+        ASSERT_TRUE(P.PlayToEnd());
+        EXPECT_EQ(P.R.Pictures, C.Pictures);
+    }
 }
 
 // ---------------------------------------------------------------------------
